When the engine refuses a call, its messages state a rule but not what broke it. Refusing to end a start-up gives one sentence whether the time is in the past, is not a finite number, or has something still due by then. Refusing an instant names neither time, a repeated agent or stage comes without counts, and a call from inside a callback does not say what was attempted.

Have these messages add the reason and the values involved after their present wording. What is accepted and which exception types are thrown must stay as they are.

I start with `stopAt`, because its message helps least. It throws one `std::invalid_argument` when `!( t >= now() ) || nextDue() <= t` holds, and the text is always "a start-up ends when all that is due until then is over". That sentence fits the second half of the condition. For a time in the past or a NaN it points at the wrong cause, since nothing needs to be due for those to be refused.

Take the clock at 5 with the next due time at 7. Today `stopAt( 4 )` and `stopAt( 7 )` give the same text, although the first asks for a moment that is over and the second runs into work still due. With the new lines the first ends in "4 s is in the past, now is 5 s". The second ends in "a simulated report is due at 7 s, and the end was to be at 7 s", or names the library if the due item is the library's. `stopAt( 6 )` still moves the clock to 6.

Infinity is a quieter case. `nextDue()` is infinity when nothing is due, so `nextDue() <= t` is true for an infinite `t`, and the call is refused as if work were left over. I keep that refusal but give it its own reason. `!( t < infinity )` catches both positive infinity and NaN, so it comes first. Negative infinity then falls into the comparison with `now()`, which is correct, because it does lie in the past.

`takeIn` has the same weakness. Its condition rejects NaN, negative and infinite times, and any time not after `last_`, all with "an instant is at a time after the last one". With `last_` at 2, an instant at 1.5 is refused without either number. The new text adds "1.5 s is not after 2 s". An instant at -1 gets "-1 s is not a finite time from 0 s on" instead, even when there was no earlier instant to compare it with.

This matters because the times often come from elsewhere. `simulation/Run.cpp` passes an `until` to `stopAt` and hands instants to `takeIn`, so whoever reads the message is probably looking at a plan and not at a debugger. The two numbers are what that person needs to find the offending entry, and the engine has both at hand when it throws.

I could build the longer text inside the existing conditions, but each one would then need a nested decision about which half had failed. I prefer to move each check into a small private function, `requireOver` and `requireAfterLast`, with one branch per reason. A local lambda puts the common sentence in front, which is how `file` already handles its two refusals with `twice`. The strings are only built inside a failing branch, so an accepted time costs comparisons and nothing more.

Splitting a condition can change what it accepts, so I check the branches against the old expressions. For `stopAt`, a `t` that gets past the new branches is below infinity, not below `now()`, and below `nextDue()`. The old test let through exactly those values, since it could never accept an infinite `t`. For `takeIn`, the two halves of the old condition simply become two statements in the same order. They still run before `check( instant.input )`, so a call with both a bad time and bad input is refused for the same fault as before.

How a time is written deserves some care. `std::to_string` gives six decimals, so two times that differ by less than a microsecond could come out identical, and the message would claim that a number is not after itself for no visible reason. A stream with its default precision has the same defect. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so 1.5 stays "1.5" and different times look different. Its shortest form for a double fits easily in 32 characters, and it also handles infinities and NaN.

For work that is still due, I want to say which side it belongs to. `nextDue()` takes the minimum of `reports_.nextTime()` and the activity manager's `nextTime()`, so the origin is lost by the time the value is compared. `dueText` asks both again and, when they are equal, names the report, because `fireDue` makes a report before it fires a timer. For the library I write "the library has something due" and not "a timer", since the manager's `nextTime()` also covers a callback that was cut short and will be delivered again.

In `file`, the comparison of `outside_.events( agent.name )` with `agent.event.size()` reveals that a stage is repeated, but the message drops both counts. An agent with events for A, A and B would now end in "(events: 3, stages: 2)". Naming the stage itself would be better still, but the counts are what this function already has, and they show how many entries are surplus. I use a labelled form so that a count of one does not read badly.

An agent that stands twice gets counts too: how many events it was filed with the first time and how many the second entry brings. When a beginning lists many agents, those two numbers help to tell the entries apart. The count has to come from `outside_` before the second `join`, and it does, because the refusal precedes that call. The first entry has passed the comparison of counts, so its number of stages equals its number of events.

`requireOutsideCallbacks` serves three callers with the same text: making an engine, firing and taking in an instant. I give it a short phrase from each caller and append that. The phrases describe the step, not a function name, because `fireUntil` also fires what is due, and a message blaming `fire()` would send its caller to the wrong place. The phrase is passed as a `char const *`, so no string is made on the normal path.

Each existing sentence stays whole at the front, with the detail behind a colon or in brackets. Code or tests that look for the old wording inside a message should still find it. Anything that compares a complete message for equality would notice, so that still has to be checked. The tests in `SteppingTest.cpp` that make an engine with a repeated agent or stage ask only for `std::invalid_argument`, which is unaffected.

Tests should pin down the separate reasons, not the full prose. For `stopAt`, I would cover a past time, NaN, infinity with nothing due, and a time exactly equal to the next due time, each looking for its own fragment. For `takeIn`, an instant equal to the last one and a negative one are enough to separate the two branches, followed by a valid instant to show that nothing changed. One beginning with events for A, A and B should mention 3 and 2. A call from inside a callback should still give `std::logic_error`, with the attempted step in its text.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <Kiv/Kiv.h>
@@ -45,11 +47,21 @@
    Kiv::Ptr< Kiv::Clock > previous_;
 };
 
+// A time as the engine's refusals write it, such as "1.5 s". It is the shortest text that reads
+// back as the same double, so that two times that differ never look alike, however close they are.
+std::string secondsText( double t ) {
+   char text[ 32 ]; // the shortest form of a double has at most 24 characters
+   auto const written = std::to_chars( text, text + sizeof text, t );
+   return std::string( text, written.ptr ) + " s";
+}
+
 // Throws when the activity manager's current activity is running, that is, when a call comes from
 // inside one of its callbacks and would otherwise re-enter the loop of callbacks and timers.
-void requireOutsideCallbacks() {
+// `attempt` says what the call was about to do, and ends the message.
+void requireOutsideCallbacks( char const * attempt ) {
    if( Kiv::activityManager()->activity()->running() )
-      throw std::logic_error( "a run cannot begin or go on inside a callback" );
+      throw std::logic_error( std::string( "a run cannot begin or go on inside a callback: " ) +
+                              attempt );
 }
 
 // Whether the input changes what is declared: by what comes or is written, or by what goes.
@@ -134,7 +146,7 @@
 
    // The assertion enforces the precondition that something is due.
    void fire() {
-      requireOutsideCallbacks();
+      requireOutsideCallbacks( "what is due was to fire" );
       double const due = nextDue();
       assert( due != infinity );
       // A due time before now never moves the clock backward.
@@ -143,11 +155,10 @@
       fireDue();
    }
 
-   // A NaN `t` fails the first test. With now 5 and next due 7, stopAt(6) moves the clock to 6,
-   // while stopAt(7) throws, because what is due at 7 has not happened.
+   // With now 5 and next due 7, stopAt(6) moves the clock to 6, while stopAt(7) throws, because
+   // what is due at 7 has not happened.
    void stopAt( double t ) {
-      if( !( t >= now() ) || nextDue() <= t )
-         throw std::invalid_argument( "a start-up ends when all that is due until then is over" );
+      requireOver( t );
       clock_->nowIs( t );
    }
 
@@ -166,11 +177,8 @@
 
    // Every check runs before any state changes, so a throw leaves the engine as it was.
    void takeIn( Instant const & instant ) {
-      requireOutsideCallbacks();
-      // Rejects NaN, negative and infinite times, and any time not strictly after the last
-      // instant.
-      if( !( instant.t >= 0 && instant.t < infinity ) || ( last_ && instant.t <= *last_ ) )
-         throw std::invalid_argument( "an instant is at a time after the last one" );
+      requireOutsideCallbacks( "an instant was to be taken in" );
+      requireAfterLast( instant.t );
       check( instant.input );
       // The comparison is strict, so what is due exactly at `instant.t` waits until after the
       // writes and is handled by fireDue().
@@ -217,7 +225,7 @@
    // state machine exists before the status state machine that reads it. The first endStep() runs
    // the callbacks of the set-up itself.
    void begin( Beginning const & beginning ) {
-      requireOutsideCallbacks();
+      requireOutsideCallbacks( "an engine was to be made" );
       chronicle_.begin( beginning );
       causes_.outside();
       for( auto const & agent : beginning.agent )
@@ -239,14 +247,23 @@
    // Rejects an agent that is already filed, then compares the event count after joining with the
    // number given. Events for stages a, a give 1 instead of 2, which means one stage stood twice.
    void file( Agent const & agent ) {
-      auto const twice = [ & ]( char const * what ) {
+      auto const twice = [ & ]( std::string const & what ) {
          throw std::invalid_argument( "agent " + Kiv::quoted( agent.name ) + what );
       };
+      auto const given = std::to_string( agent.event.size() );
+      // The counts help to find the two entries in a long beginning.
       if( outside_.isThere( agent.name ) )
-         twice( " stands twice in the beginning; an agent is filed once, with all its events" );
+         twice( " stands twice in the beginning; an agent is filed once, with all its events"
+                " (its events: " +
+                std::to_string( outside_.events( agent.name ) ) + " the first time, " + given +
+                " the second)" );
       outside_.join( agent.name, agent.event );
-      if( outside_.events( agent.name ) != agent.event.size() )
-         twice( " has two events for one stage in the beginning; it can have one for each stage" );
+      // There is one event for each stage by now, whatever number was given.
+      auto const stages = outside_.events( agent.name );
+      if( stages != agent.event.size() )
+         twice( " has two events for one stage in the beginning; it can have one for each stage"
+                " (events: " +
+                given + ", stages: " + std::to_string( stages ) + ")" );
    }
 
    // Over an empty status the rules complete at once, so progression is enabled when there is
@@ -261,6 +278,46 @@
       return admission.isAnythingDeclared() &&
              std::all_of( expected.begin(), expected.end(),
                           [ & ]( auto const & agent ) { return admission.isThere( agent ); } );
+   }
+
+   // What is due next, and when. At equal times it is the report, since fireDue() makes that
+   // before it fires a timer. What the library has due is a timer, or a callback that was cut
+   // short and is to be delivered again.
+   std::string dueText() {
+      double const report = reports_.nextTime();
+      double const library = Kiv::activityManager()->nextTime();
+      if( report <= library )
+         return "a simulated report is due at " + secondsText( report );
+      return "the library has something due at " + secondsText( library );
+   }
+
+   // Throws, and says why, unless a start-up can end at `t`: a finite time that is not in the
+   // past, with nothing due until then. What is due exactly at `t` is in the way as well.
+   void requireOver( double t ) {
+      auto const refuse = []( std::string const & why ) {
+         throw std::invalid_argument(
+            "a start-up ends when all that is due until then is over: " + why );
+      };
+      // NaN and infinity. Without this, infinity would seem to have something due before it even
+      // when nothing is, since nextDue() is infinity then.
+      if( !( t < infinity ) )
+         refuse( secondsText( t ) + " is no time at which a run can end" );
+      if( t < now() )
+         refuse( secondsText( t ) + " is in the past, now is " + secondsText( now() ) );
+      if( nextDue() <= t )
+         refuse( dueText() + ", and the end was to be at " + secondsText( t ) );
+   }
+
+   // Throws, and says why, unless an instant can be at `t`: NaN, negative and infinite times are
+   // rejected, and any time not strictly after the last instant.
+   void requireAfterLast( double t ) const {
+      auto const refuse = []( std::string const & why ) {
+         throw std::invalid_argument( "an instant is at a time after the last one: " + why );
+      };
+      if( !( t >= 0 && t < infinity ) )
+         refuse( secondsText( t ) + " is not a finite time from 0 s on" );
+      if( last_ && t <= *last_ )
+         refuse( secondsText( t ) + " is not after " + secondsText( *last_ ) );
    }
 
    // An instant without input records nothing and takes no step; its due work is left to
